Reading the NIT settings back from the bus controller is a series of commands, and each answer goes into the open project as it arrives. If a later command fails, the read stops. The project then holds some of the controller's values beside its own, while the NIT dialog still shows the old ones. A later save or programming can carry that mixture on.

A read that fails at any command, including the final status query, should leave the project's NIT settings and LCN table as they were when it began. A successful read should work as it does today.

`OnReadNit` sends a series of commands: the settings, the frequency blocks, the LCN row blocks, the network name record in blocks of 16 bytes, and last the controller status. Every step returns on the first result that is not `ResOk`. That part is sound, because asking further after a failure makes no sense. What is missing is any treatment of the answers that have already arrived by then.

Those answers do not wait in a temporary place. `BusTransact` checks an answer and stores its data itself, and `OnReadNit` relies on this: directly after `CmdReadNitSettings` it takes the frequency count from `g_project` and the row count from `g_lcnTable` to decide how many blocks to request. The global store is therefore already changed after the first successful command, although the read as a whole may still fail.

Take a project with 3 frequencies and a controller that reports 20. The settings command succeeds, so the count is 20 and blocks 0, 1 and 2 are requested. If block 1 fails, the present code returns with a count of 20, the first eight entries from the controller and whatever the project held in the entries behind them. No redraw takes place, so the dialog gives the user no hint of this. With the new code the count is 3 again, and the entries are the project's own.

The LCN table has the same problem in a smaller form. Suppose it holds 12 rows and the controller answers 255, its value for no rows. The count is set to 0, no LCN block is requested, and the name record follows. If that record fails, today the table stays at 0 rows. Afterwards it should say 12 again, with the same rows behind the count.

The last command needs a decision. When `CmdReadControllerStatus` fails, all the NIT data has arrived, but `RefreshControls` is skipped, so the store has the new values and the controls the old ones. I could keep the data and redraw anyway, but the existing comment says that the controls are redrawn only after the whole series has succeeded. I follow that rule and treat a failed status query like any other failure, so the store goes back as well.

The cleanest design on paper would collect all answers in local buffers and copy them over at the end. That does not work from here, because `BusTransact` writes the settings, frequencies and rows into the store on its own, and changing that would affect its other users. I therefore save the affected data before the first read command and put it back unless the series completes.

I want the restore in a destructor rather than at each return. The series has several exits, and a restore call beside each of them would be easy to forget when another command joins it. A small class, `NitStoreRollback`, takes the copy when it is constructed and restores it when it goes out of scope, unless `Keep` has been called. `OnReadNit` calls `Keep` in one place, just before `RefreshControls`.

Copying all of `g_project` would be shorter, but it would claim too much. An error box of the bus code keeps events flowing while it is open, so other code could change an unrelated project field during the read, and a full restore would undo that change. I save two ranges instead. The first covers the options, network id and network name, from offset 188 up to the modem port at 247. The second covers the PID, source and frequencies, from 286 up to the controller's IP address at 740.

Two compile-time checks guard those ranges. The network name starts at 196 and is 51 bytes wide, so it ends exactly at 247. The 112 frequencies of four bytes each start at 292 and end exactly at 740. If someone moves the end of the network name or of the frequencies away from those offsets in the record layout, the build stops instead of the restore silently missing bytes. The LCN table is copied as a whole, since its row count and its rows only make sense together. With at most 1000 rows of ten bytes, I expect the copy to be small enough for the stack.

The moment of the copy matters too. `StoreControls` runs first and puts the dialog's input into the store, then `CheckBusController` runs, and only after that do I take the copy. A failed read therefore returns to what the user has entered in the dialog, not to the state before it was stored. If either of those two calls refuses, no copy exists and nothing needs restoring.

With the rollback in place, the series reads better as a function of its own that returns true or false. `ReadNitIntoStore` holds the commands in their present order. `ReadNetworkNameRecord` fetches the blocks of the name record, and `NetworkNameOf` extracts the text from it. They are free functions in the anonymous namespace, so the dialog class needs no new members. `OnReadNit` passes its own `exchange_` buffer, so the record still lands where it does today.

A successful read must stay identical, down to the commands sent. For a name length of 20, block 1 is requested because 14 is less than 20, and block 2 is not because 30 is not. The text still ends at the stated length, at 50 characters or at the first zero byte, whichever comes first. The block limit stays at five, so a length byte of 255 still ends within 80 bytes. The record is still cleared before block 0 is read.

I add no message for the failed read. `BusTransact` shows the bus errors itself, and a second box would only repeat that something went wrong. One point remains to be checked: whether the settings or status command also stores data outside the two project ranges and the LCN table. From the record layout I expect that it does not, at least for values that belong to the NIT.

A test should let each command of the series fail in turn and then compare the NIT fields and the LCN table with their state after `StoreControls`. The most telling cases are a failure in the second frequency block, a failed name record after a row count of 255, and a failed status query. A name longer than the controller's belongs in there too, because `SetAnsi` leaves the bytes behind the new terminator alone, and the restore has to bring back all 51 bytes. One successful read should pin the command order and show that the new values stay and the controls are redrawn.

@@ -1,6 +1,6 @@
 // The NIT dialog's exchange with the bus controller: reading the NIT
-// settings back and programming them (NK 2 and NK 3 command by command, the
-// NK 4 through a project transfer).
+// settings back (taken over whole or not at all) and programming them (NK 2
+// and NK 3 command by command, the NK 4 through a project transfer).
 #include "network/NitExchange.h"
 
 #include "bus/BusGlobals.h"
@@ -28,6 +28,14 @@
 constexpr int kDescriptorBlock = 16;
 constexpr int kDescriptorBlocks = 5;       // of the 80-byte exchange buffer
 constexpr int kMaxNetworkNameChars = 50;
+// The NIT's two ranges of the project block: options, network id and name, then PID, source and
+// frequencies. Each ends where the next setting that is not the NIT's begins.
+constexpr size_t kNitIdentityBegin = ProjectBlock::kNitOptions;
+constexpr size_t kNitIdentityEnd = ProjectBlock::kModemComPort;
+constexpr size_t kNitTuningBegin = ProjectBlock::kNitPid;
+constexpr size_t kNitTuningEnd = ProjectBlock::kBusControllerIp.offset;
+static_assert(ProjectBlock::kNetworkName.offset + ProjectBlock::kNetworkName.width == kNitIdentityEnd);
+static_assert(ProjectBlock::kNitFrequencies + 4 * ProjectBlock::kNitFrequencyCount == kNitTuningEnd);
 constexpr int kLcnMinorVersion = 0x06;
 constexpr int kExternalChannelsMinorVersion = 0x10;
 
@@ -50,6 +58,66 @@
     for (int i = 0; perBlock * i < count; ++i)
         if (Transact(owner, command, i) != ResOk) return false;
     return true;
+}
+
+// Holds the NIT part of the store as it was before a read. BusTransact writes each answer straight
+// into the store, so a series that breaks off would leave the controller's values mixed with the
+// project's. The destructor puts the old state back unless Keep was called.
+class NitStoreRollback {
+public:
+    NitStoreRollback() : lcnTable_(g_lcnTable) {
+        std::memcpy(identity_, g_project.Span(kNitIdentityBegin, sizeof identity_), sizeof identity_);
+        std::memcpy(tuning_, g_project.Span(kNitTuningBegin, sizeof tuning_), sizeof tuning_);
+    }
+    ~NitStoreRollback() {
+        if (kept_) return;
+        std::memcpy(g_project.Span(kNitIdentityBegin, sizeof identity_), identity_, sizeof identity_);
+        std::memcpy(g_project.Span(kNitTuningBegin, sizeof tuning_), tuning_, sizeof tuning_);
+        g_lcnTable = lcnTable_;
+    }
+    NitStoreRollback(const NitStoreRollback&) = delete;
+    NitStoreRollback& operator=(const NitStoreRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    uint8_t identity_[kNitIdentityEnd - kNitIdentityBegin];
+    uint8_t tuning_[kNitTuningEnd - kNitTuningBegin];
+    LcnTable lcnTable_;
+    bool kept_ = false;
+};
+
+// Reads the network name record into `record`, which has room for kDescriptorBlocks blocks.
+bool ReadNetworkNameRecord(ui::Window* owner, uint8_t* record) {
+    std::memset(record, 0, kDescriptorBlock * kDescriptorBlocks);
+    if (Transact(owner, CmdReadNitRecord, 0, record, kDescriptorBlock) != ResOk) return false;
+    // The length in byte 1 does not count the two bytes in front of the text. A length of 20 makes
+    // 22 bytes, so block 1 is read (14 < 20) and block 2 is not (30 >= 20). The block limit keeps
+    // a length of up to 255 inside the 80-byte buffer.
+    for (int i = 1; i < kDescriptorBlocks && kDescriptorBlock * i - 2 < record[1]; ++i)
+        if (Transact(owner, CmdReadNitRecord, i, record + kDescriptorBlock * i, kDescriptorBlock) != ResOk) return false;
+    return true;
+}
+
+// The name ends at the stated length, at 50 characters or at the first zero byte, whichever comes
+// first.
+std::string_view NetworkNameOf(const uint8_t* record) {
+    const char* text = reinterpret_cast<const char*>(record + 2);
+    const size_t length = std::min<size_t>(record[1], kMaxNetworkNameChars);
+    return std::string_view(text, strnlen(text, length));
+}
+
+// The whole series of read commands. False at the first failure; the store then holds the answers
+// that came before it, and the caller's NitStoreRollback takes them out again.
+bool ReadNitIntoStore(ui::Window* owner, uint8_t* record) {
+    if (Transact(owner, CmdReadNitSettings) != ResOk) return false;
+    if (!SendBlocks(owner, CmdReadNitFrequencies, g_project.U8(ProjectBlock::kNitFrequencyOrderCount), 8)) return false;
+    // 255 means no rows here. Left as it is, the next step would ask for 26 blocks of ten.
+    if (g_lcnTable.I32(kLcnRowCount) == kNoLcnRows) g_lcnTable.SetI32(kLcnRowCount, 0);
+    if (!SendBlocks(owner, CmdReadLcnRows, g_lcnTable.I32(kLcnRowCount), 10)) return false;
+    if (!ReadNetworkNameRecord(owner, record)) return false;
+    g_project.SetAnsi(ProjectBlock::kNetworkName, NetworkNameOf(record));
+    return Transact(owner, CmdReadControllerStatus) == ResOk;
 }
 
 }  // namespace
@@ -100,28 +168,15 @@
     // Storing first means a refused id or PID stops the read before any command is sent.
     if (!StoreControls()) return;
     if (!CheckBusController()) return;
-    if (Transact(this, CmdReadNitSettings) != ResOk) return;
-    if (!SendBlocks(this, CmdReadNitFrequencies, g_project.U8(ProjectBlock::kNitFrequencyOrderCount), 8)) return;
-    // 255 means no rows here. Left as it is, the next step would ask for 26 blocks of ten.
-    if (g_lcnTable.I32(kLcnRowCount) == kNoLcnRows) g_lcnTable.SetI32(kLcnRowCount, 0);
-    if (!SendBlocks(this, CmdReadLcnRows, g_lcnTable.I32(kLcnRowCount), 10)) return;
-
-    std::memset(exchange_, 0, sizeof exchange_);
-    if (Transact(this, CmdReadNitRecord, 0, exchange_, kDescriptorBlock) != ResOk) return;
-    // The length in byte 1 does not count the two bytes in front of the text. A length of 20 makes
-    // 22 bytes, so block 1 is read (14 < 20) and block 2 is not (30 >= 20). The block limit keeps
-    // a length of up to 255 inside the 80-byte buffer.
-    for (int i = 1; i < kDescriptorBlocks && kDescriptorBlock * i - 2 < exchange_[1]; ++i)
-        if (Transact(this, CmdReadNitRecord, i, exchange_ + kDescriptorBlock * i, kDescriptorBlock) != ResOk) return;
-    // The name ends at the stated length, at 50 characters or at the first zero byte, whichever
-    // comes first.
-    const size_t length = std::min<size_t>(exchange_[1], kMaxNetworkNameChars);
-    g_project.SetAnsi(ProjectBlock::kNetworkName,
-                      std::string_view(reinterpret_cast<const char*>(exchange_ + 2), strnlen(reinterpret_cast<const char*>(exchange_ + 2), length)));
+    // Taken after StoreControls, so a failed read returns to what the dialog shows.
+    NitStoreRollback rollback;
+
+    if (!ReadNitIntoStore(this, exchange_)) return;
 
     // The controls are redrawn only after the whole series has succeeded; an earlier failure
     // returns before this.
-    if (Transact(this, CmdReadControllerStatus) == ResOk) RefreshControls();
+    rollback.Keep();
+    RefreshControls();
 }
 
 bool NetzwerkDLG::NotProgrammed() {
